The allocation tests for PackFile check that damaged archives and entry blocks are refused cheaply, but little about the refusal itself. When Open or CheckDataEnd returns false, the reason it promises goes untested, and so does using the same PackFile for a good archive after a refused Open. An archive whose last entry block is cut off by the end of the file, as an interrupted copy leaves it, has no case here either. Please cover these, including that unreadable entries remain listed and intact ones remain readable. Tools and people rely on these answers to tell a damaged file from a usable one.

The loop over bad archives resets the allocation counter, calls Open with a path alone, and checks two things: that Open returns false or throws std::runtime_error, and that the largest allocation stays below 64 KiB. Those checks are sound, and I keep them. What they miss is the rest of the refusal. Open takes an optional second argument for a reason, and these calls do not pass it, so an Open that returned false with an empty reason would still pass.

The declaration of Open in PackFile promises that on false the reason begins with one of "cannot be opened", "cannot be read", "short", "bad header" or "bad index". CheckDataEnd promises "short: ..." or "bad index: ..." in the same way. Both are contracts about damaged input, which is what this file is about, so the checks belong beside the existing refusals.

I do not want to pin one particular prefix to each row of the table. The contract gives the set of prefixes, but it does not say whether, for instance, an empty file counts as short or as a bad header. Picking one would turn a guess into a requirement. So the loop accepts any of the five prefixes. The missing path is the exception: "/nonexistent/kestra/x.dat" can only fail at opening, so there I ask for "cannot be opened" itself. A folder may open on some platforms and fail only on reading, so it gets the whole set again.

Rows that end in an exception need separate treatment. The promise about the reason covers a false return and says nothing about a throw, so the reason is checked only when the outcome is False. The throwing branch keeps its present call and its expectation of std::runtime_error.

For the missing path, the present line gives false and stops there. With the new lines the same call also fills a string, and the test requires that string to start with "cannot be opened". If the reason were empty, the present test would pass and the new one would fail. That is the difference I am after. The string is cleared before the folder is tried, so the first reason cannot satisfy the second check.

The second gap is what happens to the PackFile after a refusal. Open is documented to start afresh on every call, and a damaged archive is the hardest test of that, because the object may hold a partly read index when Open gives up or throws. The loop ends right after the allocation check, so nothing there exercises it. I build one whole archive from the undamaged index plus a block holding "fine", and after each case I open it with the same object and read entry "a" back. Comparing the content shows that both the index and the cipher state are right, which a bare true from Open would not.

That reopening has to come after the allocation check. LargestAllocation is meant to measure the refused Open, and writing and reading another file in between would mix in other work. I use EXPECT_TRUE for the reopening instead of ASSERT_TRUE, so that one failing row does not hide the rows after it.

In the test of bad entry blocks, each refused name is read, but nothing shows that the lookup found it. A Read that returned false because the name was not in the directory would look exactly the same. Has answers whether an entry is listed without reading anything, so I ask it first. It turns each of these refusals into a statement about the block and rules out a failed lookup. The Has call sits before the counter reset, which leaves the allocation measurement to Read alone.

Once the good entry has been read, the same archive can also answer CheckDataEnd. It contains entries whose blocks do not end within the file, so the answer must be false, with one of the two promised prefixes. I leave allocation out of the checks on CheckDataEnd, because its declaration says nothing on that subject and I would only be assuming how it works.

The new test covers a file that is simply cut. The index is intact and lists "a" with the content "fine" and "b" with "cut here". The last block is 20 bytes: a 4-byte seed, an 8-byte pair and 8 content bytes. I pick contents whose lengths are multiples of 4 so that no padding exists, because a cut that removed only padding would raise a question the contract does not answer.

Take 4 bytes missing as an example. The pair still claims 8 bytes for "b" while only 4 remain in the file, so Read must return false with a small allocation, CheckDataEnd must return false with a reason, and "a" must still read as "fine". With 0 bytes missing, the same lines demand true from Read and CheckDataEnd, and the content "cut here". This control matters: without it, a wrongly built archive could make every refusal pass for the wrong reason.

The remaining lengths are 1, 8, 12 and 20. They lose one content byte, the whole content, the content plus half of the pair, and the entire block. Open should succeed in all of them, since the index comes before the data and is untouched. The two sets of prefixes go into constants shared by the three tests, with a small helper that compares beginnings. Failures print the actual reason, so a mismatch can be understood without a debugger.

@@ -1,8 +1,11 @@
 // Bad archives and entry blocks are refused without reserving storage for
-// the sizes and counts they claim: the largest allocation is counted.
+// the sizes and counts they claim: the largest allocation is counted. A refusal
+// gives its reason and leaves the PackFile fit to open a good archive.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "RawArchive.h"
@@ -13,6 +16,20 @@
 using sdk::pack::PackFile;
 using namespace pack_test;
 
+namespace {
+
+// How the reasons of Open and of CheckDataEnd begin, as PackFile.h promises.
+const std::vector<std::string> kOpenReasons = {"cannot be opened", "cannot be read", "short", "bad header", "bad index"};
+const std::vector<std::string> kDataEndReasons = {"short:", "bad index:"};
+
+bool BeginsWithOneOf(const std::string& why, const std::vector<std::string>& starts) {
+  for (const auto& start : starts)
+    if (why.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 // Archives that Open refuses: false, or the memory stream's error for an
 // index that runs out. None may crash, hang or allocate what the file lacks.
 TEST(PackFile, RefusesBadArchives) {
@@ -20,6 +37,8 @@
   // A well-formed index, one directory "d" holding entry "a" at offset 0, which several cases
   // damage.
   const auto good = Index().u32(1).dir("d", 1).entry(0, 1, "a", 0).b;
+  // That index undamaged, with the block of "a" behind it: opened after each refusal.
+  const auto whole = RawArchive().Block(good).Block(Text("fine")).bytes;
   // Each case builds the file bytes and says whether Open returns false or throws.
   const struct {
     const char* what;
@@ -52,17 +71,29 @@
     // Reset just before Open, so the largest allocation counted is Open's own; 64 KiB is far below
     // claimed sizes such as 0x7FFFFFF0.
     ResetLargestAllocation();
+    std::string why;
     if (c.outcome == Throws)
       EXPECT_THROW(pack.Open(tmp.str("x.dat").c_str()), std::runtime_error);
     else
-      EXPECT_FALSE(pack.Open(tmp.str("x.dat").c_str()));
+      EXPECT_FALSE(pack.Open(tmp.str("x.dat").c_str(), &why));
     EXPECT_LT(LargestAllocation(), 64u * 1024);
+    if (c.outcome == False) {
+      EXPECT_TRUE(BeginsWithOneOf(why, kOpenReasons)) << why;
+    }
+    // Open starts afresh, so the same object takes a good archive after the refusal.
+    pack_test::WriteFile(tmp.path() / "whole.dat", whole);
+    EXPECT_TRUE(pack.Open(tmp.str("whole.dat").c_str()));
+    EXPECT_TRUE(ReadsAs(pack, "d", "a", Text("fine")));
   }
   PackFile pack;
-  // A missing path and a folder are refused with false as well.
-  EXPECT_FALSE(pack.Open("/nonexistent/kestra/x.dat"));
+  std::string why;
+  // A missing path and a folder are refused with false and a reason as well.
+  EXPECT_FALSE(pack.Open("/nonexistent/kestra/x.dat", &why));
+  EXPECT_TRUE(BeginsWithOneOf(why, {"cannot be opened"})) << why;
   pack_test::TempDir tmp;
-  EXPECT_FALSE(pack.Open(tmp.str().c_str())) << "a folder is no archive";
+  why.clear();
+  EXPECT_FALSE(pack.Open(tmp.str().c_str(), &why)) << "a folder is no archive";
+  EXPECT_TRUE(BeginsWithOneOf(why, kOpenReasons)) << why;
 }
 
 // Entry blocks that Read refuses, while the good entries stay readable.
@@ -95,6 +126,8 @@
   // Every bad entry is refused without a large allocation.
   for (const char* name : {"b", "c", "d", "e", "f", "g"}) {
     SCOPED_TRACE(name);
+    // Listed all the same, so that Read fails on the block and not on the lookup.
+    EXPECT_TRUE(pack.Has("d", name));
     pack_in in;
     ResetLargestAllocation();
     EXPECT_FALSE(pack.Read(in, "d", name));
@@ -102,5 +135,39 @@
   }
   // Reading the good entry last shows the refusals left the archive usable.
   EXPECT_TRUE(ReadsAs(pack, "d", "a", ok));
+  std::string why;
+  EXPECT_FALSE(pack.CheckDataEnd(why));
+  EXPECT_TRUE(BeginsWithOneOf(why, kDataEndReasons)) << why;
 }
 
+// A file that ends inside its last entry block: Open takes it, Read refuses that entry alone and
+// CheckDataEnd reports the cut.
+TEST(PackFile, RefusesEntryBlocksCutByTheFileEnd) {
+  const bytes_t first = Text("fine"), last = Text("cut here");
+  const auto index = Index().u32(1).dir("d", 2).entry(0, 1, "a", 0).entry(0, 1, "b", BlockSize(first.size())).b;
+  const auto whole = RawArchive().Block(index).Block(first).Block(last).bytes;
+  // Bytes missing from the 20-byte last block: none, one or half of the content, all of it, half
+  // of the pair as well, the whole block.
+  for (const std::size_t missing : {0u, 1u, 4u, 8u, 12u, 20u}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    pack_test::TempDir tmp;
+    auto cut = whole;
+    cut.resize(whole.size() - missing);
+    pack_test::WriteFile(tmp.path() / "x.dat", cut);
+    PackFile pack;
+    ASSERT_TRUE(pack.Open(tmp.str("x.dat").c_str()));
+    pack_in in;
+    ResetLargestAllocation();
+    EXPECT_EQ(pack.Read(in, "d", "b"), missing == 0);
+    EXPECT_LT(LargestAllocation(), 64u * 1024);
+    std::string why;
+    EXPECT_EQ(pack.CheckDataEnd(why), missing == 0);
+    if (missing == 0) {
+      EXPECT_EQ(Content(in), last);
+    } else {
+      EXPECT_TRUE(BeginsWithOneOf(why, kDataEndReasons)) << why;
+    }
+    EXPECT_TRUE(ReadsAs(pack, "d", "a", first));
+  }
+}
+
